The profile service tells open editors before the active profile goes, so that they can store their text, and lets an editor that cannot store it keep the profile. The tests do not exercise this: nothing in the fixture answers that signal, so a selection that dropped a note or ignored a refusal would pass unnoticed. Please cover an open note editor in these tests. Its text should land under the profile being left on a switch and on a logout, a refusal should stop both with a storage error, and closing the window should report whether the text was stored.

The fixture constructor connects to one signal of the service, `changed`, and uses it to count notifications. The service also emits `profileLeaving` before the active profile's data goes, and its contract says that an editor either writes what it holds at that moment or calls `keepProfile()`. Nothing in the fixture takes that role, so in these tests every departure from a profile happens as if no editor were open. The behaviour at stake is a user's unsaved text, which makes it worth pinning down.

The contract is clear enough to test against. A `selectProfile` or `logout` that an editor refuses throws an `AppError` of the storage kind and changes nothing. `storeOpenWork()`, which is used when the window closes, returns false when an editor kept the profile. These are the outcomes I rely on, and I keep the expectations to them.

I give the fixture a small stand-in editor made of two members. `editorNote` is the note the editor holds, and it is empty by default. `editorCannotStore` makes the editor refuse instead of writing. One handler on `profileLeaving` reads both: with no note it returns at once, with a refusal it calls `keepProfile()`, and otherwise it awaits `updateNote` with the note. Because the default is no note, a test that does not set `editorNote` runs as it does today.

The alternative is to connect a lambda in each new test. That would repeat the same handler three times, and each copy would have to decide again how an editor behaves. The fixture already shares its notification counter in this way, so a second connection beside it fits. A general callback member would also work, but two plain values say more directly what state the editor is in.

I choose `updateNote` over `addNote` for the handler. A note whose id is gone is added back by `updateNote`, and one that exists is replaced, so the handler can run more than once for the same profile without leaving two copies of the note. It is also closer to what an editor does with a note it has open. The call runs inside the signal handler, while the data still belongs to the profile being left, and that is exactly the window the contract promises.

Take the switch from Anna to Bat with a note held for Anna. Under the present fixture nobody reacts to the signal, so Anna's stored data never receives such a note and there is nothing to compare. With the stand-in editor, `stored("anna").notes()` must be the one note `forAnna`, while Bat starts with no notes and has no `profile_data_bat` key yet. A logout from Bat with another note must then put `forBat` under Bat's key and leave Anna's list as it was. A service that emitted the signal after changing the active profile would fail here, because the first note would end up with Bat or nowhere.

The refusal test starts from Anna and goes through a selection of Bat and then a logout, both with `editorCannotStore` set. Each must raise the storage error, and after each one the active profile must still equal `anna`, the data must still be the empty `ProfileData()`, and `active_profile_id` in the store must still read "anna". The notification count must be 0 after both attempts, since a refused departure gives listeners nothing new to show. I check the kind of the error and not only that something is thrown, because a format error would mislead the user about the cause.

One edge case deserves its own step: a refusal must apply to the request that asked and not stay in force. After the two refused attempts the same test clears `editorCannotStore` and selects Bat again, and this time the selection must go ahead. If the service remembered the old refusal, the user would be stuck on one profile even after the disk recovers.

For the window close I call `storeOpenWork()` directly. While the editor refuses, it must return false and no `profile_data_anna` key may appear, because `startWithActiveProfile` stores only the list and the active id. Once the editor can store its text, the call must return true, the note must be under Anna's key, and Anna must still be the active profile, since closing the window does not log anyone out.

I declare the two new members ahead of the store and the service, so they are destroyed after the service and the handler cannot read a dead note should the signal ever come during teardown. The opening comment of the tests explains the store switches and `quit()`, so it should mention the editor switches as well. I leave out how a deletion treats a refusal: the contract names a selection, a logout and a close as the requests that a refusal stops, so a deletion would need to be checked in the service before I write an expectation for it.

@@ -5,7 +5,8 @@
  * through await, and then compare the service's memory with what stored() parses back from the
  * profile_data_ key. Store switches such as useWriterThread, holdWrites and setFailWrites drive
  * the delayed-write and failure paths. quit() stands in for application shutdown so that a waiting
- * reading-position write can be checked.
+ * reading-position write can be checked. editorNote and editorCannotStore play an open note editor
+ * that is asked for its text before the active profile goes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         // Counts every changed emission; tests reset the count after setup so they see only their
         // own notifications.
         QObject::connect(&service, &Observable::changed, [this] { ++notifications; });
+        // The open editor's answer: it writes its note or, when it cannot, keeps the profile.
+        QObject::connect(&service, &ProfileService::profileLeaving, [this] {
+            if (!editorNote) return;
+            if (editorCannotStore) service.keepProfile();
+            else await(service.updateNote(*editorNote));
+        });
     }
 
     // A stored profile list and, optionally, stored data for the first profile.
@@ -89,6 +96,11 @@
     ProfileData stored(const QString& id) const {
         return ProfileData::fromJson(json::parse(*store.getString("profile_data_" + id)));
     }
+
+    // The note an open editor holds, none by default, and whether storing it is impossible. Both
+    // outlive the service, whose profileLeaving handler reads them.
+    std::optional<Note> editorNote;
+    bool editorCannotStore = false;
 
     // The store is declared before the service, so it is constructed first and outlives the
     // service that holds it.
@@ -513,6 +525,46 @@
     EXPECT_EQ(stored("bat").lastPosition()->chapter(), 2);
 }
 
+// The editor is told while its profile is still active, so its text never lands under the next one.
+TEST_F(ProfileServiceTest, AnEditorsTextGoesToTheProfileBeingLeft) {
+    startWithActiveProfile();
+    const Note forAnna("a", "a");
+    editorNote = forAnna;
+    await(service.selectProfile("bat"));
+    EXPECT_TRUE(service.notes().isEmpty());
+    EXPECT_FALSE(store.containsKey("profile_data_bat"));
+
+    const Note forBat("b", "b");
+    editorNote = forBat;
+    await(service.logout());
+    EXPECT_EQ(stored("anna").notes(), QList<Note>{forAnna});
+    EXPECT_EQ(stored("bat").notes(), QList<Note>{forBat});
+}
+
+TEST_F(ProfileServiceTest, AnEditorThatCannotStoreItsTextKeepsTheProfile) {
+    const UserProfile anna = startWithActiveProfile();
+    editorNote = Note("a", "a");
+    editorCannotStore = true;
+    for (const bool loggingOut : {false, true}) {
+        SCOPED_TRACE(loggingOut);
+        try {
+            await(loggingOut ? service.logout() : service.selectProfile("bat"));
+            ADD_FAILURE() << "the profile was left";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::storage);
+        }
+        EXPECT_EQ(service.activeProfile(), anna);
+        EXPECT_EQ(service.profileData(), ProfileData());
+        EXPECT_EQ(store.getString("active_profile_id"), QString("anna"));
+    }
+    EXPECT_EQ(notifications, 0);
+
+    // A refusal holds only for the request that asked.
+    editorCannotStore = false;
+    await(service.selectProfile("bat"));
+    EXPECT_EQ(service.activeProfile()->id(), "bat");
+}
+
 TEST_F(ProfileServiceTest, SelectProfile) {
     await(service.initialize());
     const UserProfile anna = await(service.createProfile("Anna"));
@@ -672,6 +724,20 @@
     await(service.deleteProfile("bat"));
     // Deleting the last profile leaves an empty list stored as "[]".
     EXPECT_EQ(*store.getString("user_profiles"), "[]");
+}
+
+// As when the window closes: the answer says whether the editor's text is stored.
+TEST_F(ProfileServiceTest, StoringOpenWorkReportsWhetherTheEditorsTextIsStored) {
+    startWithActiveProfile();
+    editorNote = Note("a", "a");
+    editorCannotStore = true;
+    EXPECT_FALSE(service.storeOpenWork());
+    EXPECT_FALSE(store.containsKey("profile_data_anna"));
+
+    editorCannotStore = false;
+    EXPECT_TRUE(service.storeOpenWork());
+    EXPECT_EQ(stored("anna").notes(), QList<Note>{*editorNote});
+    EXPECT_EQ(service.activeProfile()->id(), "anna");
 }
 
 TEST_F(ProfileServiceTest, LogoutClearsTheActiveProfileOnly) {
